The working directory tests are harder to read than they need to be. Each step spells out a mode constant, a null path or a `c_str()` call, and most checks repeat the same string conversion of `current_directory()`. Please make the save, enter and restore steps short to read, with the conversion kept in one place and failures still pointing at the line in the test.

`EachSaveReplacesTheLast` also discards the results of its steps, so it can pass even if the last move is refused. It should check each result and each directory it enters. Existing checks must stay, and driver behaviour must not change.

These tests say two things over and over. The first is what the current directory is now, written as `std::string(current_directory())` in eight expectations. The second is a step of `manage_working_directory`, which takes a mode and a path even when the mode has no use for a path. A save is therefore always a call with `kSaveWorkingDirectory` and `nullptr`, and an enter always needs `kEnterDirectory` and a `c_str()`. The sequence that a test is about sits behind this repeated text.

The repetition costs most in `EachSaveReplacesTheLast`, where five calls in a row differ only in the constant and the path. The reader has to pick the order save, enter, save, enter, restore out of long lines, although that order is the whole point of the test. I want these steps to read as save, enter and restore.

That test has a second weakness. Its five calls drop their results, and the only expectation comes at the end, where the directory must equal `second.path()`. `manage_working_directory` swallows a refused change and still returns 0, so the result alone would not reveal a missed move either. The directory itself has to be checked after each enter.

An example shows the gap. Suppose `first` is `C:\t\a`, `second` is `C:\t\b` and `elsewhere` is `C:\t\c`. In the normal run the process starts in `C:\t\a`, enters `C:\t\b`, saves it, enters `C:\t\c` and returns to `C:\t\b`, so the test passes. If the move to `C:\t\c` were refused, the process would stay in `C:\t\b`, the restore would lead to the same place, and the present expectation would still pass. With a check straight after that enter, the actual value is `C:\t\b` where `C:\t\c` is expected, and the test fails at the right step.

A refused move to `second` is different, because the present test already catches it. The process would stay in `C:\t\a`, the second save would store that path, and the restore would end there instead of in `C:\t\b`. Checking the directory after the first enter still helps, since the failure then appears at the move that went wrong and not only at the final line.

For the repeated text I add four small functions to the test's anonymous namespace: `current_dir`, `save_directory`, `enter_directory` and `restore_directory`. The first returns a `std::string` copy of the current directory. The other three each wrap one mode and return the result of `manage_working_directory` unchanged. `enter_directory` takes a `std::string`, because every path these tests enter is already one, and so the `c_str()` call moves inside it.

The functions return values and contain no expectations. If `EXPECT_EQ` lived inside a helper, a failure would report the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With plain return values, each `EXPECT_EQ` stays in the test body and keeps naming the line of the step that failed.

I also consider dropping the conversion and comparing `current_directory()` with the path directly. That compiles, because `std::string` compares with a C string. However, the function returns a pointer into one static buffer that is refilled on every call, so a copy is the safer habit in tests that read the directory before and after a change. A named function keeps that reason in one comment. A shared fixture for the temporary directories is another option, but it brings a destruction-order risk: directories declared in a test body would be removed before the fixture puts the old current directory back, possibly while one of them is still current. The present local declarations avoid that, so I leave the setup alone.

Two calls keep the full form on purpose. The restore that passes `"ignored"` exists to show that a restore does not use its path, and a helper that always passes null would lose that case. The loop over the modes -1, 3 and 100 needs a mode as a variable, which none of the three helpers accepts. In both places the raw arguments are what is being tested, and they stand out more once the ordinary steps are short.

The death test needs some care because its body runs in a child process where nothing may have been saved. `restore_directory` passes the same mode and the same null path as the present call, and none of the helpers keeps state of its own, so the child still performs a restore without a save. The exit condition also stays the same: the result is 0, the directory is unchanged and it is not empty.

The new expectations rest on behaviour the driver already promises. `manage_working_directory` always returns 0, and entering an existing temporary directory is already checked in `SavesEntersAndRestores`, so the stricter sequence should pass with the driver as it is. What it must pin down is that both enters really arrive and that the restore then leads to `second`, not `first`. The other tests keep their expected values, and only the wording of their calls becomes shorter.

@@ -19,14 +19,28 @@
 using test::ScopedCurrentDir;
 using test::ScopedTempDir;
 
+// A copy of the current directory: current_directory refills one static buffer on every call, so
+// its pointer must not be held across a change.
+std::string current_dir() { return current_directory(); }
+
+// One step of manage_working_directory each, returning its result. Only entering reads a path, so
+// the other two pass null.
+int save_directory() { return manage_working_directory(kSaveWorkingDirectory, nullptr); }
+
+int enter_directory(const std::string& path) {
+  return manage_working_directory(kEnterDirectory, path.c_str());
+}
+
+int restore_directory() { return manage_working_directory(kRestoreWorkingDirectory, nullptr); }
+
 TEST(CurrentDirectoryTest, FollowsEveryChange) {
   ScopedTempDir first, second;
   ScopedCurrentDir keep(first.path());
   // current_directory is read after the change, so it must report the process's directory of the
   // moment, not a value taken earlier.
-  EXPECT_EQ(std::string(current_directory()), first.path());
+  EXPECT_EQ(current_dir(), first.path());
   EXPECT_EQ(set_current_directory(second.path().c_str()), 0);
-  EXPECT_EQ(std::string(current_directory()), second.path());
+  EXPECT_EQ(current_dir(), second.path());
 }
 
 TEST(CurrentDirectoryTest, RefusedChangesGiveOneAndKeepTheDirectory) {
@@ -38,7 +52,7 @@
   for (const char* path : {missing.c_str(), "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(path ? path : "(null)");
     EXPECT_EQ(set_current_directory(path), 1);
-    EXPECT_EQ(std::string(current_directory()), dir.path());
+    EXPECT_EQ(current_dir(), dir.path());
   }
 }
 
@@ -52,9 +66,9 @@
   // current directory as it was.
   EXPECT_EXIT(
       {
-        const std::string before = current_directory();
-        const int result = manage_working_directory(kRestoreWorkingDirectory, nullptr);
-        std::exit(result == 0 && before == current_directory() && !before.empty() ? 0 : 1);
+        const std::string before = current_dir();
+        const int result = restore_directory();
+        std::exit(result == 0 && before == current_dir() && !before.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -62,12 +76,12 @@
 TEST(ManageWorkingDirectoryTest, SavesEntersAndRestores) {
   ScopedTempDir user, exe;
   ScopedCurrentDir keep(user.path());
-  EXPECT_EQ(manage_working_directory(kSaveWorkingDirectory, nullptr), 0);
-  EXPECT_EQ(manage_working_directory(kEnterDirectory, exe.path().c_str()), 0);
-  EXPECT_EQ(std::string(current_directory()), exe.path());
+  EXPECT_EQ(save_directory(), 0);
+  EXPECT_EQ(enter_directory(exe.path()), 0);
+  EXPECT_EQ(current_dir(), exe.path());
   // Restore ignores its path argument and returns to the directory saved first.
   EXPECT_EQ(manage_working_directory(kRestoreWorkingDirectory, "ignored"), 0);
-  EXPECT_EQ(std::string(current_directory()), user.path());
+  EXPECT_EQ(current_dir(), user.path());
 }
 
 TEST(ManageWorkingDirectoryTest, RefusedChangesAndOtherModesAreSwallowed) {
@@ -76,26 +90,30 @@
   const std::string missing = dir / "missing";
   // Failures are swallowed: entering a missing directory still returns 0 and stays put. Unknown
   // modes likewise do nothing and return 0.
-  EXPECT_EQ(manage_working_directory(kEnterDirectory, missing.c_str()), 0);
-  EXPECT_EQ(std::string(current_directory()), dir.path());
+  EXPECT_EQ(enter_directory(missing), 0);
+  EXPECT_EQ(current_dir(), dir.path());
   ScopedTempDir other;
   for (const int mode : {-1, 3, 100}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(manage_working_directory(mode, other.path().c_str()), 0);
-    EXPECT_EQ(std::string(current_directory()), dir.path());
+    EXPECT_EQ(current_dir(), dir.path());
   }
 }
 
 TEST(ManageWorkingDirectoryTest, EachSaveReplacesTheLast) {
   ScopedTempDir first, second, elsewhere;
   ScopedCurrentDir keep(first.path());
-  manage_working_directory(kSaveWorkingDirectory, nullptr);
-  manage_working_directory(kEnterDirectory, second.path().c_str());
-  manage_working_directory(kSaveWorkingDirectory, nullptr);
-  manage_working_directory(kEnterDirectory, elsewhere.path().c_str());
-  manage_working_directory(kRestoreWorkingDirectory, nullptr);
+  EXPECT_EQ(save_directory(), 0);
+  EXPECT_EQ(enter_directory(second.path()), 0);
+  EXPECT_EQ(current_dir(), second.path());
+  EXPECT_EQ(save_directory(), 0);
+  EXPECT_EQ(enter_directory(elsewhere.path()), 0);
+  // A refused change is swallowed; staying in second here would make the last check pass for
+  // the wrong reason.
+  EXPECT_EQ(current_dir(), elsewhere.path());
+  EXPECT_EQ(restore_directory(), 0);
   // The second save replaced the first, so the restore lands in second, not first.
-  EXPECT_EQ(std::string(current_directory()), second.path());
+  EXPECT_EQ(current_dir(), second.path());
 }
 
 }  // namespace
